When the video BIOS refuses bank switching or the wider DAC after mode 101h is set, the program ends with status 3 but leaves the screen in mode 101h. The line saying which call was refused is written while that graphics mode is still on, so on a DOS machine it may never be readable. Flat access also stays on after any refusal, including a refused mode 101h.

A refusal should end with flat access off and the same line readable in text mode. A refused mode 101h should leave the screen alone. Status 3, the messages and the successful run stay unchanged.

The successful path in `program_main` cleans up after itself: once a key arrives it issues INT 10h with EAX = 0003h, calls `flat_access_off` and returns 1. The failure paths skip all of that. Both the refused mode set and the refused `bank` or `dac` are a bare `return 3`, although flat access is already on by then. In the second case mode 101h is set as well, so the program hands the user back a 640x480 graphics screen instead of a text prompt.

The message has a related problem of timing. `vbe` writes its line to standard error at the moment the BIOS answers something other than 004Fh, and `dac` does the same when the width comes back as anything but 8. For function 05h or 08h that moment falls inside mode 101h. On a DOS machine, where standard error normally goes to the screen, the text is at best drawn over a 256-colour picture, and at worst does not appear at all.

Adding the mode 03h call before the existing `return 3` is therefore not enough. Setting mode 03h clears the screen, so a line already written in mode 101h would disappear with it. The order has to be text mode first and the line second, which means that the text has to survive from the place where the refusal is detected to the place where the screen is usable again.

I could have `vbe` restore text mode itself just before it prints. That would put mode handling into a function whose job is to make one call and judge the answer, and it would be wrong for the call that sets mode 101h, where there is nothing to restore. `dac` would also need its own copy, because its second check runs after `vbe` has already succeeded. I prefer to let these functions record the line and let `program_main`, which knows which mode is active, decide when to show it.

So I pass a small `Refusal` holding a character buffer down to `vbe`, `bank` and `dac`, and they format into it with `snprintf` where they now use `fprintf`. The format strings and arguments stay as they are, so anything that compares the text still matches. Eighty bytes is enough: the longest line, the one for "set the DAC's width", takes 57 characters with its newline, and the terminating zero makes 58. `snprintf` is declared in `<cstdio>`, which these functions already rely on for `fprintf`.

Two helpers then cover the ways out. `text_mode` holds the INT 10h call that the successful path makes today, and both the normal end and the late refusal use it. `refused` turns flat access off, writes the stored line to standard error and returns 3. The exit status and the release of flat access are thus decided in one place for every refusal, and a further VBE call in this program would only have to fill in the line.

The two refusals need different treatment. If function 02h is refused, the earlier video mode is probably still in place, as a failed VBE mode set is meant to change nothing. Setting mode 03h there would wipe whatever the user had on the screen for no gain, so that path goes straight to `refused`. Only a refusal from `bank` or `dac` goes through `text_mode` first. The early return when `flat_access_on` gives 0 stays as it is, because no flat access has been obtained there and no mode has been set.

Take `--act bank` with a BIOS that answers function 05h with AX = 014Fh on the first pass. At present `vbe` immediately writes "vgacheck: VBE 05h (set the bank) answered AX=014F", `bank` returns false, and the program returns 3 in mode 101h with flat access on. With the new code the same line goes into the buffer, mode 03h is set, flat access is turned off, the line is written on a text screen, and the status is still 3.

Now take `--act dac` with a BIOS that accepts function 08h but reports 6 in BH. `vbe` returns true here, so the width check in `dac` is what fails. Today "vgacheck: the DAC stays at 6 bits" is written in graphics mode and the mode is left on. Afterwards the same sentence appears once text mode is back. This second source of a message is easy to overlook, because it does not pass through the error branch of `vbe`.

The wait for a key stays on the successful path only. There is no picture worth comparing after a refusal, and waiting would hold up an unattended run that today ends at once. In `bank` the second pass can also fail after the first has already stored its byte. That needs no special handling, since the mode change discards the picture anyway. The comment at the top describes how a refusal ends, so it has to mention the return to mode 03h.

A test should use a `Services` implementation whose `int10` refuses a chosen function and records the order of calls. For functions 05h and 08h, and for a reported width of 6, it should see EAX = 0003h issued after the refusal, then `flat_access_off`, with the unchanged line on standard error and status 3. For a refused function 02h it should see `flat_access_off` and no mode 03h call. The successful run should still wait for a key, set mode 03h, turn flat access off and return 1.

@@ -6,7 +6,8 @@
 //   --act dac   widens the DAC to 8 bits (VBE 08h) and shows entry 1, (80h, 40h, 20h), in the
 //               first 16 pixels of row 0.
 // Then it waits for a key, sets mode 03h and ends with status 1. A call the video BIOS refuses
-// ends it with status 3 and a line saying which.
+// ends it with status 3 and a line saying which, without waiting for a key; if mode 101h is set
+// by then, mode 03h is set before the line is written, so that it can be read.
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -24,15 +25,36 @@
 
 constexpr platform::PhysicalAddress kWindow = 0xA0000;
 
-// A VBE call; false, and a line on standard error, when the BIOS does not answer 004Fh.
-bool vbe(platform::Services& s, platform::Registers& r, const char* what) {
+// The line saying what the video BIOS refused, kept until the screen can show it: written in
+// mode 101h, it would be lost when text mode returns.
+struct Refusal {
+  char line[80] = "";
+};
+
+// A VBE call; false, and the line in refusal, when the BIOS does not answer 004Fh.
+bool vbe(platform::Services& s, platform::Registers& r, const char* what, Refusal& refusal) {
   const std::uint32_t function = r.eax;
   s.int10(r);
   if (platform::low_word(r.eax) == 0x004F) return true;
-  std::fprintf(stderr, "vgacheck: VBE %02Xh (%s) answered AX=%04X\n",
-               static_cast<unsigned>(function & 0xFF), what,
-               static_cast<unsigned>(platform::low_word(r.eax)));
+  std::snprintf(refusal.line, sizeof(refusal.line),
+                "vgacheck: VBE %02Xh (%s) answered AX=%04X\n",
+                static_cast<unsigned>(function & 0xFF), what,
+                static_cast<unsigned>(platform::low_word(r.eax)));
   return false;
+}
+
+// Sets mode 03h, which clears the screen: a line to be read there is written afterwards.
+void text_mode(platform::Services& s) {
+  platform::Registers text;
+  text.eax = 0x0003;
+  s.int10(text);
+}
+
+// Gives flat access back and writes the line; the exit status of a refused call.
+int refused(platform::Services& s, const Refusal& refusal) {
+  s.flat_access_off();
+  std::fputs(refusal.line, stderr);
+  return 3;
 }
 
 void set_dac(platform::Services& s, std::uint8_t index, std::uint8_t r, std::uint8_t g,
@@ -48,7 +70,7 @@
   return s.flat_memory(platform::flat_address(s, kWindow + offset), size);
 }
 
-bool bank(platform::Services& s) {
+bool bank(platform::Services& s, Refusal& refusal) {
   set_dac(s, 1, 0x3F, 0x00, 0x00);
   set_dac(s, 2, 0x00, 0x3F, 0x00);
   for (const std::uint16_t number : {0, 1}) {
@@ -56,20 +78,20 @@
     r.eax = 0x4F05;
     r.ebx = 0x0000;  // set window A
     r.edx = number;  // in units of the window's granularity, 64 KiB on both ROMs
-    if (!vbe(s, r, "set the bank")) return false;
+    if (!vbe(s, r, "set the bank", refusal)) return false;
     window(s, 0x100, 1)[0] = std::byte(number + 1);
   }
   return true;
 }
 
-bool dac(platform::Services& s) {
+bool dac(platform::Services& s, Refusal& refusal) {
   platform::Registers r;
   r.eax = 0x4F08;
   r.ebx = 0x0800;  // BL 0: set; BH: 8 bits a component
-  if (!vbe(s, r, "set the DAC's width")) return false;
+  if (!vbe(s, r, "set the DAC's width", refusal)) return false;
   if (((r.ebx >> 8) & 0xFF) != 8) {
-    std::fprintf(stderr, "vgacheck: the DAC stays at %u bits\n",
-                 static_cast<unsigned>((r.ebx >> 8) & 0xFF));
+    std::snprintf(refusal.line, sizeof(refusal.line), "vgacheck: the DAC stays at %u bits\n",
+                  static_cast<unsigned>((r.ebx >> 8) & 0xFF));
     return false;
   }
   set_dac(s, 1, 0x80, 0x40, 0x20);
@@ -93,16 +115,19 @@
   }
   platform::Services& s = platform::process_services();
   if (s.flat_access_on() == 0) return 3;
+  Refusal refusal;
   platform::Registers mode;
   mode.eax = 0x4F02;
   mode.ebx = 0x0101;  // banked: no linear frame buffer
-  if (!vbe(s, mode, "set mode 101h")) return 3;
-  if (!(act == "bank" ? bank(s) : dac(s))) return 3;
+  // Refused, the mode is still the one the program was started in: the screen is left alone.
+  if (!vbe(s, mode, "set mode 101h", refusal)) return refused(s, refusal);
+  if (!(act == "bank" ? bank(s, refusal) : dac(s, refusal))) {
+    text_mode(s);
+    return refused(s, refusal);
+  }
   while (s.keyboard_poll() == 0) {
   }
-  platform::Registers text;
-  text.eax = 0x0003;
-  s.int10(text);
+  text_mode(s);
   s.flat_access_off();
   return 1;
 }
